A name that the options give to a record's table or a field's column is honoured only if nothing earlier in the dictionary has already taken it. Otherwise the table or column silently gets another name, so the order of the report decides whether a person's choice holds. Given names should win over names made from other records, or from other fields of the same table. A given name that still cannot be had should be reported as an unmet option, with its line and the name used instead. When occurrences become numbered columns, a clash on any of them should be noted, not just on the first.

The conversion lets a person name a record's table or a field's column in the options, and that name is meant to be used exactly as given. In the present code it is only a candidate like any other. `PlanOf` picks either `plan.wishes->name` or the name made from the record, and passes it to `build.objects.Take` while the records are still being read one after another. `AddColumns` does the same for fields with `used.Take`, in dictionary order. Whoever asks first gets the name.

So whether a given name holds depends on the position of the record or field. If the field with the given name comes first, it keeps the name and the later field has to make way. If it comes second, it loses to a name that nobody chose, because that name was merely derived from the dictionary. The person who wrote the options cannot influence this order, and the options do not mention it.

The second half of the problem is silence. A type on a group or an unusable key becomes an Option outcome with its line, through `RefuseOption`. A record name that `Take` replaces produces nothing in `PlanOf`. For a field, the only sign is the reason "its name is taken in the table", which goes into a table note and says neither which option line was involved nor what the column is now called.

Take a record with a field CUST-NAME that has no options, followed by a field CNAME whose options give the name cust_name, neither of them inside a group. With lower-case names, the present loop gives cust_name to CUST-NAME. CNAME then offers cust_name twice, since its group-qualified name is the same, and ends up with cust_name and a number behind it. With the new order, CNAME takes cust_name first, and CUST-NAME gets the numbered name together with the reason in its note.

The remedy is to take names in two passes over the same set: first the items whose options give a name, then the rest. For columns this belongs in `AddItems`, because that is where the set of fields for one table becomes known. The loop there collects the places of the fields that become columns instead of adding them at once. The names are taken next, and only then are the columns added, in the collected order. The order of the columns in the table therefore stays the order of the dictionary.

I considered leaving the order alone and only reporting the lost name. That would be smaller, but it would tell the person that a choice failed for a reason that is an accident of position, and the only way out would be to rename the other field as well. I also considered letting a given name evict a derived one after the fact. `UsedNames` offers only `Take` and no way to release a name, so that would need a change outside this step, whereas two passes need nothing new from it.

Splitting the taking of names from the making of columns gives two small jobs. `TakeNames` returns the names for one item: one name for a plain field, and one per occurrence when occurrences become columns. `AddColumns` then receives these names and only fills in type, comment and note. The reasons have to be added to `item.why` before the note is written. They are, because all names of a table are taken before its first column is added.

For tables the same idea moves the naming out of `PlanOf`. A plan is made for each record without a name, and a new step, `NameTables`, goes over `build.plans` twice, given names first. It has to run before any `Planner`, because tables of repetitions are named after the record's table. The existing comment about records having their names before what is named after them marks exactly that point, so the call goes there. The plans themselves keep their order, so what looks them up by record is unaffected.

Some given names still cannot be had, and these now become Option outcomes. Two options may ask for the same name. The server may reserve the word or the beginning of the name. In a table of repetitions, the key columns copied from the parent are taken before the fields, so a field given such a name loses to them. I leave that order as it is, because the key ties the child to its parent, and renaming it for the sake of a field would be the worse surprise.

A name that is too long is a separate case. `Fitting` cuts it and ends it in a hash, and the present check compares against the fitted name, so a cut name does not count as a clash. That is right for the table note, because nothing has taken the name. For a given name it is still not what the person wrote, so the new check compares with the name as given and says that it is too long for the server. Otherwise it says that the name is taken or not allowed, and both messages end with the name actually used.

`SameName` ignores letter case, so a difference in case alone does not count as a refusal, just as it does not count as a clash today. The outcome itself has the same shape as the existing refusals: subject Option, the record's name, "line" with the number, and a request to look at it. `NameTables` works outside a `Planner`, so I move the building of that outcome into a free function and let `RefuseOption` call it, rather than keep two copies of the same initializer.

Numbered columns need a correction as well. The present condition begins with `n <= 1`, so only a single column or the first occurrence is checked. Suppose AMT occurs three times as columns and an earlier field AMT-2 already has amt_2. Then amt_1 is free, amt_2 is not, and today nothing is said. The new loop remembers a clash on any occurrence and adds the reason once after the loop, so it still appears only once. The refusal of a given name likewise reports only the first occurrence that missed its name.

Without given names, the first pass finds nothing and the second takes names in the same order as today, so table and column names come out unchanged. With given names that clash with nothing, the result is also the same, since taking a free name earlier does not affect the others. Only a clash changes names, and there the derived name now moves. In that case a conversion that is run again will produce different names from before, which is the purpose of the change.

Tests should pin both orders: a field with a given name behind one whose derived name is equal, and the same pair reversed, each ending with the given name in place and the columns in dictionary order. The same pair is worth having for records. Two equal given names should yield one Option outcome with the line of the second and the name it received. An over-long given name should yield an outcome but no "taken" reason, and the AMT example should yield exactly one reason.

@@ -81,6 +81,33 @@
         suffix = own;
     }
     return suffix;
+}
+
+/// True when the options of a record or of a field give it a name.
+template <typename Wishes>
+bool GivesName(const Wishes* wishes) {
+    return wishes != nullptr && !wishes->name.empty();
+}
+
+/// Why a name from the options is not the one that was taken; empty when it is.
+std::string NameRefusal(const Names& names, const std::string& wish, const std::string& taken) {
+    if (SameName(taken, wish)) return {};
+    // A name that was only cut to the server's length is free; any other difference comes from a
+    // name in use or from a word or beginning that the server keeps for itself.
+    const bool isCut = SameName(taken, names.Fitting(wish));
+    return "cannot be called " + wish + ", which is " +
+           (isCut ? "too long for the server" : "taken or not allowed") + ": it is called " + taken;
+}
+
+void AddRefusal(Build& build, const RecordPlan& plan, std::size_t line, const std::string& why) {
+    // The outcome names the record and the line of the wish, together with the reason.
+    build.outcomes.push_back({Outcome::Subject::Option,
+                              plan.record->name,
+                              "line " + std::to_string(line),
+                              {},
+                              why,
+                              true,
+                              {}});
 }
 
 /// Makes the columns and the tables of repetitions of one record.
@@ -148,6 +175,7 @@
         // A group or column that occurs and does not become columns is queued if any column lies
         // within it. The loop then jumps past its sub-items, whose columns go to the repetition's
         // table. A group that does not occur is passed over, so its sub-items are still visited.
+        std::vector<std::size_t> places;
         for (std::size_t i = from; i < to; ++i) {
             const Item& item = plan_.items[i];
             const bool holds = item.state == Item::State::Group || item.state == Item::State::Column;
@@ -155,9 +183,19 @@
                 if (HoldsColumn(i)) waiting_.push_back({i, parent});
                 i = item.end - 1;
             } else if (item.state == Item::State::Column) {
-                AddColumns(table, used, i);
+                places.push_back(i);
             }
         }
+        // Names from the options are taken before those made from the dictionary, so that the order
+        // of the fields does not decide whether a wish is met. The columns keep that order.
+        std::vector<std::vector<std::string>> names(places.size());
+        for (const bool given : {true, false}) {
+            for (std::size_t n = 0; n < places.size(); ++n) {
+                Item& item = plan_.items[places[n]];
+                if (GivesName(item.options) == given) names[n] = TakeNames(used, item);
+            }
+        }
+        for (std::size_t n = 0; n < places.size(); ++n) AddColumns(table, places[n], names[n]);
     }
 
     bool HoldsColumn(std::size_t from) const {
@@ -182,24 +220,39 @@
         item.why += item.why.empty() ? words : "; " + words;
     }
 
-    void AddColumns(Table& table, UsedNames& used, std::size_t place) {
-        Item& item = plan_.items[place];
+    /// The names of the item's columns: several when its occurrences become columns.
+    std::vector<std::string> TakeNames(UsedNames& used, Item& item) {
+        // times is 0 for a single column, in which case n runs once with no number. Otherwise n
+        // runs from 1 to most, giving NAME_1, NAME_2 and NAME_3 for three occurrences.
+        const long times = item.usage.occurs && AsColumns(item) ? item.usage.most : 0;
+        std::vector<std::string> names;
+        std::string refusal;
+        bool isTaken = false;
+        for (long n = times == 0 ? 0 : 1; n <= times; ++n) {
+            const std::string number = n == 0 ? "" : "_" + std::to_string(n);
+            const std::string own = NameOf(item) + number;
+            names.push_back(used.Take(build_.names, {own, GroupNameOf(item) + number}));
+            // A name that is only cut to the server's length is not taken by another column.
+            if (!SameName(names.back(), build_.names.Fitting(own))) isTaken = true;
+            if (refusal.empty()) refusal = NameRefusal(build_.names, own, names.back());
+        }
+        // Both are told once for the item rather than for each numbered column.
+        if (isTaken) AddReason(item, "its name is taken in the table");
+        if (GivesName(item.options) && !refusal.empty())
+            RefuseOption(item.options->line, item.name + " " + refusal);
+        return names;
+    }
+
+    void AddColumns(Table& table, std::size_t place, const std::vector<std::string>& names) {
+        const Item& item = plan_.items[place];
         Column column;
         column.type = item.type;
         column.item = place;
         column.comment = Described(item);
         column.notNegative = build_.options.checkUnsigned && !item.picture.isSigned &&
                              item.picture.kind == cobol::Picture::Kind::Number;
-        // times is 0 for a single column, in which case n runs once with no number. Otherwise n
-        // runs from 1 to most, giving NAME_1, NAME_2 and NAME_3 for three occurrences.
-        const long times = item.usage.occurs && AsColumns(item) ? item.usage.most : 0;
-        for (long n = times == 0 ? 0 : 1; n <= times; ++n) {
-            const std::string number = n == 0 ? "" : "_" + std::to_string(n);
-            column.name = used.Take(build_.names, {NameOf(item) + number, GroupNameOf(item) + number});
-            // Compares against the plain name fitted by the names, so a clash is reported once
-            // rather than for each numbered column.
-            if (n <= 1 && !SameName(column.name, build_.names.Fitting(NameOf(item) + number)))
-                AddReason(item, "its name is taken in the table");
+        for (const auto& name : names) {
+            column.name = name;
             table.columns.push_back(column);
         }
         // Any reason gathered for the item, whether here or earlier, becomes a note on the table.
@@ -244,14 +297,7 @@
     }
 
     void RefuseOption(std::size_t line, const std::string& why) {
-        // The outcome names the record and the line of the wish, together with the reason.
-        build_.outcomes.push_back({Outcome::Subject::Option,
-                                   plan_.record->name,
-                                   "line " + std::to_string(line),
-                                   {},
-                                   why,
-                                   true,
-                                   {}});
+        AddRefusal(build_, plan_, line, why);
     }
 
     bool UseKey(const std::vector<std::string>& words, const std::string& whose) {
@@ -311,7 +357,7 @@
         if (item.state == Item::State::Group) {
             AddItems(child, used, place + 1, item.end, own);
         } else {
-            AddColumns(child, used, place);
+            AddColumns(child, place, TakeNames(used, item));
         }
         // The key is the parent's key columns followed by the occurrence number. The foreign key
         // takes every column except that last one and refers to the parent's key, with cascading
@@ -383,18 +429,29 @@
     RecordPlan plan;
     plan.columns = UsedNames(build.limits.takenColumns);
     plan.record = &record;
-    // Items are read with the record's wishes. The suffix is sought only when the options drop it,
-    // and the table name, taken from the options or from the record, is made unique among the
-    // objects.
+    // Items are read with the record's wishes. The suffix is sought only when the options drop it.
+    // The table has no name until NameTables gives it one.
     plan.wishes = build.options.Record(record.name);
     plan.items = ReadItems(record, plan.wishes, build.options.types);
     if (build.options.dropSuffix) plan.suffix = CommonSuffix(plan.items, record.id);
     plan.table.record = record.name;
     plan.table.comment = Described(record);
-    const bool named = plan.wishes != nullptr && !plan.wishes->name.empty();
-    plan.table.name =
-        build.objects.Take(build.names, {named ? plan.wishes->name : build.names.Of(record.name)});
     return plan;
+}
+
+void NameTables(Build& build) {
+    // Each name is made unique among the objects. Names from the options are taken first, so that
+    // the order of the records does not decide whether a wish is met.
+    for (const bool given : {true, false}) {
+        for (RecordPlan& plan : build.plans) {
+            if (GivesName(plan.wishes) != given) continue;
+            const std::string own = given ? plan.wishes->name : build.names.Of(plan.record->name);
+            plan.table.name = build.objects.Take(build.names, {own});
+            if (!given) continue;
+            const std::string refusal = NameRefusal(build.names, own, plan.table.name);
+            if (!refusal.empty()) AddRefusal(build, plan, plan.wishes->line, "the table " + refusal);
+        }
+    }
 }
 
 void AddLeftOut(Build& build, const dictionary::RecordContents& record, const RecordOptions& wishes) {
@@ -428,6 +485,7 @@
         build.plans.push_back(std::move(plan));
     }
     // Records have their names before what is named after them.
+    NameTables(build);
     for (RecordPlan& plan : build.plans) {
         // build.plans must not grow in this loop, since each Planner holds a reference to one of
         // its plans.
